When a binding gets a new key or a new control through its setters, the binder returns it only under the former key or control. Looking it up by the key or control it has now raises EListError, although that is what the binding reports. Let GetBinding also find such bindings under their present key or control. Look-ups that succeed today must return the same binding.

Both GetBinding overloads consult one map and nothing else. The control overload looks in FControlDict and requires that the recorded control is still alive, while the key overload looks in FValueKeyDict. Those entries reflect the key and control at the time of binding. SetValueKey and SetControl belong to the binding and do not reach the maps, so after either setter the binder and the binding disagree. Take a binding made under "edit" and renamed with SetValueKey(u"new"): GetBinding(u"edit") returns it and its GetValueKey() gives "new", yet GetBinding(u"new") raises `Key "new" is not bound`.

Moving the map entry when a key changes would need a link from the binding back to its binder, and it would drop the former key. Callers depend on that key: a test renames a binding and still fetches it under "edit". I therefore keep the map look-up first and unchanged, and search by the binding's present state only when it misses. Anything that is found today is returned from the same map entry as before.

Searching FBindings by itself would be too generous. The interface says that a binding refused as a duplicate still takes part in the passes, so it sits in that list, and a test expects GetBinding(u"again") to raise even though refused bindings exist. The fallback therefore accepts a binding only if one of the two maps holds it. Checking both maps matters, because a binding refused only for its key is still found under its control, and renaming it is a natural way out of the conflict. I walk the list rather than the unordered maps so that, if two bindings now share a key, the first in the order of Add wins predictably.

Null needs care in the control overload. A binding whose control is destroyed reports a null control, so a search for nullptr would match it and return an arbitrary dead binding. Null therefore skips the search and raises `The control is not bound` as before. The address of a destroyed control does not match either, since the binding no longer reports that address. The key overload keeps its lack of a liveness check in the fallback too, so a renamed binding remains findable after its control is gone.

With the change, GetBinding(u"new") returns the renamed binding, and GetBinding(u"edit") returns the same object. After SetControl(&other), GetBinding(&other) returns the binding, and the former control still leads to it while it is alive. Tests should pin these four look-ups, a key-only duplicate that is found by key after a rename, and the errors that remain for an unknown key, a null control and a binding refused for its control. The extra search runs only on a miss, and a dialog probably has few enough bindings that its cost does not matter.

@@ -8,6 +8,7 @@
  */
 #include "VarnholtLib/UI/vrnUIBookmarkBinder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Platform/Runtime/Format.h"
@@ -66,18 +67,49 @@
     named = {control, binding};
 }
 
+namespace {
+
+// The first binding in the order of Add that matches and that one of the maps holds; null if there
+// is none. A binding refused for its control is in the list alone and is never returned.
+template <typename TControls, typename TKeys, typename TMatch>
+std::shared_ptr<IUIBookmarkBinding> FindHeld(
+    const IReadOnlyList<std::shared_ptr<IUIBookmarkBinding>>& bindings, const TControls& controls,
+    const TKeys& keys, TMatch matches) {
+    return bindings.FirstOrDefault(
+        [&](const auto& binding) {
+            const auto holds = [&](const auto& entry) { return entry.second.Binding == binding; };
+            return matches(*binding) &&
+                   (std::ranges::any_of(controls, holds) || std::ranges::any_of(keys, holds));
+        },
+        nullptr);
+}
+
+}  // namespace
+
 std::shared_ptr<IUIBookmarkBinding> TUIBookmarkBinder::GetBinding(const TControl* control) const {
     const auto found = FControlDict.find(control);
     // An entry whose control was destroyed counts as unbound.
-    if (found == FControlDict.end() || !found->second.Control) throw EListError(u"The control is not bound");
-    return found->second.Binding;
+    if (found != FControlDict.end() && found->second.Control) return found->second.Binding;
+    // SetControl may have given a binding this control since. Null is not searched for, as it would
+    // match the bindings of destroyed controls.
+    const auto moved = control == nullptr
+        ? nullptr
+        : FindHeld(*FBindings, FControlDict, FValueKeyDict,
+                   [&](const IUIBookmarkBinding& binding) { return binding.GetControl() == control; });
+    if (moved == nullptr) throw EListError(u"The control is not bound");
+    return moved;
 }
 
 std::shared_ptr<IUIBookmarkBinding> TUIBookmarkBinder::GetBinding(StringView valueKey) const {
     const auto found = FValueKeyDict.find(String(valueKey));
     // There is no liveness check here, so a key stays found until it is bound anew.
-    if (found == FValueKeyDict.end()) throw EListError(Format(u"Key \"%s\" is not bound", {valueKey}));
-    return found->second.Binding;
+    if (found != FValueKeyDict.end()) return found->second.Binding;
+    // SetValueKey may have given a binding this key since.
+    const auto renamed =
+        FindHeld(*FBindings, FControlDict, FValueKeyDict,
+                 [&](const IUIBookmarkBinding& binding) { return binding.GetValueKey() == valueKey; });
+    if (renamed == nullptr) throw EListError(Format(u"Key \"%s\" is not bound", {valueKey}));
+    return renamed;
 }
 
 void TUIBookmarkBinder::SetAdapters(std::shared_ptr<IUIBookmarkValueAdapters> value) {
